The configuration load fuzz target carries its own hand-written prefix and suffix tests, although the C++ version the program builds with already offers them on its string types. Use the standard facilities instead, so there is less helper code to read and verify. Every check must accept and reject exactly what it does today.

`EndsWith` and `StartsWith` are small local helpers over `std::string_view`. `EndsWith` compares sizes before it takes a `substr` from the back, and `StartsWith` compares a `substr` from the front. Both are correct, but a reader has to confirm that, in particular that the size guard in `EndsWith` keeps `text.size() - end.size()` from wrapping. They serve `IsLoadMessage` and the check on the frame of the saved file, and in both places the text is already a `std::string`.

C++20 gives `std::string` the members `starts_with` and `ends_with` with the same meaning. The program already depends on that language version: the manager and file headers that this target includes declare defaulted `operator==` members, which need C++20. Calling the members directly therefore adds no new requirement, and `<string>` is already needed for the types involved. I could keep the helpers and have them forward to the members, but that would leave two names that add nothing. The `find` for " for device " stays as it is, because it looks for text anywhere in the message and is neither a prefix nor a suffix test.

The edge cases are texts shorter than the affix. With an empty `saved`, `StartsWith` compares an empty `substr` with "<Devices>\r\n" and gives false, and `saved.starts_with` also gives false. `EndsWith` on the same empty text stops at its size test, since 0 is less than the 10 characters of "</Devices>", and `ends_with` gives false as well. With `saved` equal to "<Devices>\r\n</Devices>", both the old and the new condition are true. An embedded zero byte makes no difference either, because `std::string` carries its length in both versions and the literals are measured up to their terminator in both.

The failure text "the saved file lacks the layout's frame" and the grouping of the conditions in `IsLoadMessage` stay unchanged, so a corpus input should pass or fail as it does now. No new test is needed; replaying the existing corpus exercises both places. The helpers are probably local to this target, so a build will confirm that nothing else uses them.

@@ -38,19 +38,10 @@
 // then, as the host may hold them).
 constexpr int kInputsPerManager = 1000;
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+bool IsLoadMessage(const std::string& text) {
+  return text.ends_with(".") && (text.find(" for device ") != std::string::npos ||
+                                 text.starts_with("For the integration named '"));
 }
-
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
-bool IsLoadMessage(const std::string& text) {
-  return EndsWith(text, ".") && (text.find(" for device ") != std::string::npos ||
-                                 StartsWith(text, "For the integration named '"));
-}
-
 
 void CheckDevices(CIntegrationManager& manager) {
   std::list<CIntegrationDevice*> devices;
@@ -118,7 +109,7 @@
   std::string saved;
   Check(platform::file::ReadBytes(host.IntegrationDirectory() + "/Integrations.xml", &saved),
         "the saved file cannot be read");
-  Check(StartsWith(saved, "<Devices>\r\n") && EndsWith(saved, "</Devices>"),
+  Check(saved.starts_with("<Devices>\r\n") && saved.ends_with("</Devices>"),
         "the saved file lacks the layout's frame");
   host.ClearBoxes();
   Check(LoadAgain(manager), "the saved file made the load raise");
